A workspace web page that stays empty or out of date gives no hint why. The page may have no address in the key table, no usable address, an unchanged address, or a pane or link that was refused, and these cases pass silently. Successful loads, arriving key tables and the blanking of a page on close also leave no trace. Support needs to read from the log which page was involved and how the attempt ended. The log must not carry the account name or the query of an address. What the page loads and when must stay the same.

The question I want the log to answer is why a given web page shows what it shows. Today `load` can end without loading in three places, and each one is a bare `return`: when `build(stock, 0)` gives no address, when the address equals `loaded_`, and when the second build or `navigate` fails. From outside, all three look like a page that did nothing. The successful end only sets `loaded_` and increments `loads_`, so even a normal load cannot be confirmed afterwards.

The other entry points are equally quiet. `enter` returns when the basic-data page has no current instrument. `showLink` returns false both for a link that is not http or https and for one that the pane refuses. `setKeyTable` stores the table without noting whether the page gained or lost its address. `blank` resets the pane and the remembered address, and also the progress value that would have shown whether the page was still loading.

The cause is simply that these outcomes are computed and then dropped, so I report each one where it is decided. I considered returning a status from `load` and logging it in the callers, but `load` is declared in the header as returning void, and its callers would only repeat the same message. Logging inside `load` also covers an instrument change and a page entry with the same lines.

The levels need some thought, because the basic-data page goes through `load` every time the instrument changes. An unchanged address, a page without an entry and an entry without an instrument are all normal, so they go to `qDebug`. A completed load goes to `qInfo`. A page that should have an address but gets none, and an address that the pane refuses, go to `qWarning`, because someone has to correct a setting or a server entry.

To separate the two causes of a missing address, I ask `hasAddress()` inside the failed branch. If it is false, the key table or the edition gives the page no address, and the tab is normally hidden anyway. If it is true, the table names the page but no http or https address comes out of it, which is the case worth a warning. That warning can repeat as the user moves through instruments, and I accept this because the configuration stays wrong until somebody fixes it.

The combined test `!url || !pane_->navigate(*url)` has to be split, both in `load` and in `showLink`, or the message could not say which half failed. The order stays: `navigate` is called only with a valid address, and `loaded_` and `loads_` change only after it succeeds. So a failed attempt is still tried again on the next call, as the comment there promises.

The main risk of this work is privacy. All the addresses except the message page's can be built with the account name typed at login, and the basic-data address can also carry a signature. Writing a complete address to the log could therefore put the account into a file that people send around. I log the scheme, host and path, and give only the length of the query. For a query of `ID=abc` the log says "query of 6 characters", which still tells an empty query from a filled one.

Dropping the query is not quite enough. The announcement address gets the account appended when it holds `ID=`, and a server entry written without a question mark would leave that field in the path. I therefore cut the text after the first equals sign and put dots there. User info and the fragment are dropped too. This can shorten a harmless path, but losing a little detail is better than leaking a name.

A refused link needs stricter treatment, since its text can be anything. Take `javascript:alert(1)` on the announcement page. At present `showLink` returns false and nothing more is known. With the new lines it still returns false, and the warning reads: announcement page: link refused, not an http or https address (scheme "javascript", 19 characters). The body of the link never reaches the log.

For a normal load, take the basic-data page with an instrument whose code is the four bytes `1234`, a drawn key number of 7 and no earlier load. Now the page loads silently and `loads_` becomes 1. Afterwards the log also says load 1 for instrument 31323334, key number 7, followed by the shortened address. The same instrument given again still returns at the comparison with `loaded_`, and a debug line says that the address is unchanged. The code is written in hex because China codes can contain prefix bytes that are not text.

The progress handler can tell whether a page ever finished. It runs for every percentage, so I log only the report that moves the bar from below 100 to 100 or more, compared before `setValue` is called. A repeated 100 stays quiet. The `QPointer` check remains first, so a report after the bar is gone is still dropped. The text says only that progress reached 100, because an engine's error page probably gets there too. A page without a pane factory says once, at construction, that addresses are shown as text, which explains why no progress will follow.

In `setKeyTable` I call `hasAddress()` before and after the assignment. A change from absent to present, or the reverse, is worth an info line. A table that leaves that state alone gets a debug line. In `blank`, the message must come before `stop()` and `clear()`, since those may move the bar, and before `loaded_` is cleared. A page with nothing remembered gets a debug line, so closing a window with unused tabs adds no noise at the info level.

I write a page name for the log in a small function rather than using the object names such as `CppWebBrowserDJ`, which would mean little to whoever reads the log. The helpers sit in the unnamed namespace and need no new declaration elsewhere. I keep plain `qInfo`, `qDebug` and `qWarning` with format strings and add no logging category, since one file is too small a reason to introduce one.

Tests should install a message handler and a pane that can refuse. They should pin down that a refused pane and an unusable address give different warnings, that a load with an account name in the query never shows that name, and that an address with `ID=` in its path is cut there. They should also check that `loads()` and the return value of `showLink` are the same as before in every one of these cases, because the messages must only observe.

@@ -25,6 +25,45 @@
     const char* browser;
     const char* progress;
 };
+
+// The page's name in the log.
+const char* logNameOf(WebPageKind kind)
+{
+    switch (kind) {
+    case WebPageKind::Announcement:
+        return "announcement page";
+    case WebPageKind::BasicData:
+        return "basic data page";
+    case WebPageKind::Messages:
+        return "message page";
+    case WebPageKind::VirtualMarket:
+        break;
+    }
+    return "virtual market page";
+}
+
+// An address as the log may show it. The query can carry the account and a signature, so only its
+// length is told; user info and fragment are left out. An address without '?' can hold its fields
+// in the path, so the text is cut after the first '='.
+QByteArray logTextOf(const QUrl& url)
+{
+    QByteArray text = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const qsizetype equals = text.indexOf('=');
+    if (equals >= 0) {
+        text.truncate(equals + 1);
+        text += "...";
+    }
+    text += " (query of ";
+    text += QByteArray::number(url.query(QUrl::FullyEncoded).size());
+    text += " characters)";
+    return text;
+}
+
+// The instrument's code in hex, since a code can hold bytes that are not text.
+QByteArray logCodeOf(const STOCK_NAME* stock)
+{
+    return stock ? stock->codeBytes().toByteArray().toHex() : QByteArray("none");
+}
 
 // VirtualMarket breaks out of the switch to the final return, which also takes any other value.
 KindNames namesOf(WebPageKind kind)
@@ -62,10 +101,16 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     layout->addWidget(progress_);
-    // The handler holds a QPointer, so a progress report after the bar is gone is dropped.
-    pane_->setProgressHandler([bar = QPointer<QProgressBar>(progress_)](int percent) {
-        if (bar)
-            bar->setValue(percent);
+    if (!environment_.panes)
+        qInfo("%s: no pane factory, addresses are shown as text", logNameOf(kind));
+    // The handler holds a QPointer, so a progress report after the bar is gone is dropped. Only the
+    // report that brings the bar up to 100 is logged, not a repeated one.
+    pane_->setProgressHandler([kind, bar = QPointer<QProgressBar>(progress_)](int percent) {
+        if (!bar)
+            return;
+        if (percent >= 100 && bar->value() < 100)
+            qDebug("%s: progress reached 100", logNameOf(kind));
+        bar->setValue(percent);
     });
     // A virtual-market page that fails keeps what it showed.
     if (kind == WebPageKind::VirtualMarket)
@@ -108,7 +153,13 @@
 
 void WorkspaceWebPage::setKeyTable(const ServerKeyTable& table)
 {
+    const bool before = hasAddress();
     table_ = table;
+    const bool now = hasAddress();
+    if (now != before)
+        qInfo("%s: the new key table %s its address", logNameOf(kind_), now ? "brings" : "drops");
+    else
+        qDebug("%s: the new key table still gives it %s", logNameOf(kind_), now ? "an address" : "no address");
 }
 
 bool WorkspaceWebPage::hasAddress() const
@@ -120,25 +171,44 @@
 {
     // The basic-data page needs an instrument to build its address; the other kinds load with
     // current null.
-    if (kind_ == WebPageKind::BasicData && !current)
-        return;
+    if (kind_ == WebPageKind::BasicData && !current) {
+        qDebug("%s: entered without an instrument, not loaded", logNameOf(kind_));
+        return;
+    }
     load(current);
 }
 
 bool WorkspaceWebPage::showLink(const QString& address)
 {
-    const std::optional<QUrl> url = webUrlFromEncoded(QUrl(address).toEncoded());
+    const char* name = logNameOf(kind_);
+    const QUrl link(address);
+    const std::optional<QUrl> url = webUrlFromEncoded(link.toEncoded());
     // A link that is not http or https, or that the pane refuses, leaves the remembered address
     // and the count as they were.
-    if (!url || !pane_->navigate(*url))
+    if (!url) {
+        // A refused link can hold anything, so only its scheme and length are logged.
+        qWarning("%s: link refused, not an http or https address (scheme \"%s\", %d characters)", name,
+                 qPrintable(link.scheme()), int(address.size()));
         return false;
+    }
+    if (!pane_->navigate(*url)) {
+        qWarning("%s: the pane refused the link %s", name, logTextOf(*url).constData());
+        return false;
+    }
     loaded_ = url->toString(QUrl::FullyEncoded);
     ++loads_;
+    qInfo("%s: load %d, from a link: %s", name, loads_, logTextOf(*url).constData());
     return true;
 }
 
 void WorkspaceWebPage::blank()
 {
+    // Logged first: stopping and clearing may move the progress bar.
+    if (loaded_.isEmpty())
+        qDebug("%s: blanked with no page remembered", logNameOf(kind_));
+    else
+        qInfo("%s: blanked at progress %d after %d loads: %s", logNameOf(kind_), progress_->value(), loads_,
+              logTextOf(QUrl(loaded_)).constData());
     pane_->stop();
     pane_->clear();
     // Clearing the remembered address makes the next enter load even an unchanged address.
@@ -180,26 +250,44 @@
 
 void WorkspaceWebPage::load(const STOCK_NAME* stock)
 {
+    const char* name = logNameOf(kind_);
     // The same page with key number 0 tells whether anything but the random
     // key changed.
     const std::optional<QUrl> identity = build(stock, 0);
-    if (!identity)
-        return;
+    if (!identity) {
+        // A page without an entry is normal; an entry that gives no web address is a wrong setting.
+        if (!hasAddress())
+            qDebug("%s: not loaded, the key table or the edition gives it no address", name);
+        else
+            qWarning("%s: not loaded, its key table entry gives no web address (instrument %s)", name,
+                     logCodeOf(stock).constData());
+        return;
+    }
     const QString same = identity->toString(QUrl::FullyEncoded);
     // Example: basic data for one instrument loaded with key 7, then the same instrument again:
     // the key-0 address matches loaded_, so no key is drawn and nothing loads.
-    if (same == loaded_)
-        return;
+    if (same == loaded_) {
+        qDebug("%s: address unchanged, not loaded again (instrument %s)", name, logCodeOf(stock).constData());
+        return;
+    }
     // The environment's key number when it supplies one, else a random one from 0 to
     // kQueryKeyCount minus one.
     const int keyNumber = environment_.drawKeyNumber ? environment_.drawKeyNumber()
                                                      : int(QRandomGenerator::global()->bounded(kQueryKeyCount));
     const std::optional<QUrl> url = build(stock, keyNumber);
     // A failed build or navigation leaves loaded_ unchanged, so the next call tries again.
-    if (!url || !pane_->navigate(*url))
-        return;
+    if (!url) {
+        qWarning("%s: not loaded, no web address with key number %d", name, keyNumber);
+        return;
+    }
+    if (!pane_->navigate(*url)) {
+        qWarning("%s: the pane refused %s", name, logTextOf(*url).constData());
+        return;
+    }
     loaded_ = same;
     ++loads_;
+    qInfo("%s: load %d for instrument %s, key number %d: %s", name, loads_, logCodeOf(stock).constData(), keyNumber,
+          logTextOf(*url).constData());
 }
 
 } // namespace qdx
